The test that runs the batch jobs with one worker and with four compares the output, the messages and the progress. It ignores the counts that each run reports, such as lines read and points written, so a miscount with several workers would go unnoticed. It also never cancels a run, although a cancelled job must fail silently and leave the old output file untouched. Please check both for each job in the test. Please also cover the forward grid shift into the finest grid, the direct geodetic task and the linearised stored transformation.

The test runs each job in its table twice, first with PELMAR_WORKERS set to "1" and then to "4", and compares what is left in two RunTrace values. These hold the return value, the output bytes, the messages with their arguments, and the progress steps. That is a strong check on the file and the messages, but it is not everything a run gives back.

Every one of these jobs also takes an optional pointer to a result struct. ConversionResult, GridShiftResult and ApplyResult derive from PointRunCounts, and GeodeticResult has the same six figures under slightly different names. The lambdas in the table never pass that pointer, so the figures are lost. The command line's summary and the desktop's result box are built from them, so a wrong figure reaches a person directly.

Comparing messages covers this only in part. The messages tell the unreadable lines and the points left out, so those two figures are probably compared indirectly already. The lines read and the points written are the figures most likely to escape. They are also easy to get wrong when several workers each hold a partial count that has to be merged in input order.

The second gap is cancelling. JobHost states the contract: a cancelled job commits no output, returns its failure value and tells nothing. RecordingHost already has cancelAfterSteps for this purpose, but the loop leaves it at its default of -1, which means never. Cancelling gets harder with workers, because batches may already be computed but unwritten when the host says stop, so this test is the right place to pin it.

For the counts I change the signature of run so that it takes a PointRunCounts reference next to the host, and RunTrace gets a member to hold it. PointRunCounts is a better carrier than a new struct, because three of the four result types convert to it by plain assignment. Only the geodetic job has to name its six fields, in the order PointRunCounts declares them. What the other results add, such as pointsInFinerGrids, is dropped by that assignment, and I accept that because this comparison is about the common figures.

Collecting a result makes each lambda longer: declare the result, run, copy the counts, return ok. The two stored transformation lambdas are already identical apart from the argument of setWithPoints, so repeating that pattern in the table would read badly. I therefore build the grid shift, geodetic and stored transformation jobs from small local functions called shift, geodetic and apply. Each takes the values that vary and returns the job. The conversion stays inline, because there is only one and it needs its own Soldner values.

In those functions the returned lambda captures the varying values by copy and everything else by reference. The copies are necessary, because finest or type is a parameter that is gone by the time the job runs. The paths, the libraries and keepRest are locals of the test and outlive the table, so references to them are safe.

With these functions a further variant costs one line in the table, so I use that for three paths the test does not reach. The grid shift so far runs only with inverse and keepRest set and finest unset, so I add the opposite: finest, forward and without the remaining text. The geodetic job runs only GeodeticTask::Inverse, so I add Direct, with an azimuth of 45.0 and a distance of 1000.0 after each point. The stored transformation runs types 0 and 2, so I add type 1, the linearised mapping. Type 1 reads cartesian lines just as type 0 does, so both share one input function.

That shared function produces the same text as the present inline lambda. For i = 3 it gives "P3 1e308 9e5 4.9e6", the point meant to be beyond what the mapping can write, and for i = 4 it gives "P4 3900004.000000 9e5 4.9e6". The existing jobs keep their values too: the grid shift is still called with false, true, true.

Equality alone could be satisfied by two empty results, so I also put a floor under the first run: more than 30000 points written and at least one unreadable line. The first mirrors the existing size check, and the second matches the existing expectation that unreadable lines are told. I do not assert exact totals, because they would tie this test to how comment and blank lines are counted, which is not what it is about.

As an example, suppose the run with one worker reports 32300 points written and the run with four reports 32299 because a merge loses one, while the file is correct. Today every expectation holds, since neither figure is looked at. With the counts compared, the expectation on pointsWritten fails and prints both numbers under the job's name.

For cancelling I derive the stopping point from the complete run with one worker: cancelAfterSteps is half of its steps. If that run makes 32000 steps, the host says cancel from step 16000 on, which leaves plenty of input for the job to notice. A fixed number would be tied to the input size. Even a job that showed no steps would get 0 and be cancelled at once, so the check would remain meaningful.

Before each cancelled run the output file is overwritten with a short known text. Afterwards the job must have returned false, the file must still hold exactly that text, and the host must have recorded no message. I do this with one worker and with four. I do not compare the number of steps between the two cancelled runs, because where several workers notice the request may depend on timing and the contract does not promise it. The file comparison uses EXPECT_TRUE on ==, like the existing output comparison, so that a wrongly replaced file is not printed in full.

The cancelled runs come last in the loop, because they need the steps of the first run and because both complete outputs have been read back by then. They set PELMAR_WORKERS themselves and unset it afterwards, so nothing leaks into the next job. The comment that speaks of a job's two runs has to change, since each job now has four, and the opening comment should mention counts and cancelled runs. The main cost is run time: three more jobs and two partial runs for every job, which I think is acceptable for the only comparison between worker counts here.

@@ -1,5 +1,5 @@
 // The batch jobs compute on several workers; none may change what a run
-// writes or tells.
+// writes, tells or counts, nor what a cancelled one leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include "geodesy/EllipsoidLibrary.h"
 #include "geodesy/GeodeticBatch.h"
 #include "ntv2/GridShift.h"
+#include "points/PointRunCounts.h"
 #include "stored/ApplyStoredTransformation.h"
 #include "support/TestSupport.h"
 
@@ -28,7 +29,7 @@
 const EllipsoidRecord kGrs80{"GRS80", 6378137.0, 6356752.314140356};
 
 // What a run left: its result, the output's bytes, what it told (ids and
-// arguments as text) and how far its progress went.
+// arguments as text), how far its progress went and what it counted.
 struct RunTrace {
   bool ok = false;
   std::string output;
@@ -36,6 +37,7 @@
   // the two runs must agree on order, ids and arguments alike.
   std::vector<std::string> told;
   std::int64_t steps = 0;
+  PointRunCounts counts;
 };
 
 // Eight batches and more: every line from `line(i)`, with a line no job
@@ -89,47 +91,67 @@
   auto geographic = [&](int i) { return point(i) + " " + std::to_string(i % 500) + " code" + std::to_string(i); };
   GeneralSettings keepRest;
   keepRest.keepRest = 1;
+  // "name X Y Z": every 89th point beyond what the mapping can write.
+  auto cartesian = [](int i) {
+    return "P" + std::to_string(i) + (i % 89 == 3 ? " 1e308" : " " + std::to_string(3.9e6 + i)) + " 9e5 4.9e6";
+  };
+  // The jobs that run in several variants; each hands over what it counted.
+  auto shift = [&](bool finest, bool inverse, bool rest) {
+    return [&, finest, inverse, rest](JobHost& host, PointRunCounts& counts) {
+      const GridShiftJob job{"/usr/share/proj/BETA2007.gsb", in, out, finest, inverse, rest};
+      GridShiftResult result;
+      const bool ok = RunGridShift(job, host, &result);
+      counts = result;
+      return ok;
+    };
+  };
+  auto geodetic = [&](GeodeticTask task) {
+    return [&, task](JobHost& host, PointRunCounts& counts) {
+      const GeodeticJob job{in, out, {}, kBessel, task};
+      GeodeticResult result;
+      const bool ok = RunGeodeticTask(job, ellipsoids, projections, host, &result);
+      counts = {result.linesRead,    result.linesWritten,    result.linesLeftOut,
+                result.firstLeftOut, result.linesUnreadable, result.firstUnreadableLine};
+      return ok;
+    };
+  };
+  auto apply = [&](int type) {
+    return [&, type](JobHost& host, PointRunCounts& counts) {
+      ApplyJob job{in, out, keepRest, setWithPoints(type)};
+      job.settings.interpolationActive = 1;
+      ApplyResult result;
+      const bool ok = ApplyStoredTransformation(job, projections, host, &result);
+      counts = result;
+      return ok;
+    };
+  };
   struct Job {
     const char* name;
     std::string lines;
-    std::function<bool(JobHost&)> run;
+    std::function<bool(JobHost&, PointRunCounts&)> run;
   };
   const Job jobs[] = {
       {"convert", input(geographic),
-       [&](JobHost& host) {
+       [&](JobHost& host, PointRunCounts& counts) {
          // Reads the shared in.txt and writes out.txt, keeping the text after the values read
          // because keepRest is 1.
          ConversionJob job{in, out, keepRest, kBessel, {}, {}, {}, {}, false, {}};
          job.soldner.origin.degrees = 52;
          job.soldner.meridian.degrees = 13;
-         return RunConversion(*FindConversion("geo-soldner"), job, projections, host);
+         ConversionResult result;
+         const bool ok = RunConversion(*FindConversion("geo-soldner"), job, projections, host, &result);
+         counts = result;
+         return ok;
        }},
-      {"ntv2", input(geographic),
-       [&](JobHost& host) {
-         return RunGridShift({"/usr/share/proj/BETA2007.gsb", in, out, false, true, true}, host);
-       }},
-      {"geodesy", input([&](int i) { return point(i) + " 52.0 13.0"; }),
-       [&](JobHost& host) {
-         GeodeticJob job{in, out, {}, kBessel, GeodeticTask::Inverse};
-         return RunGeodeticTask(job, ellipsoids, projections, host);
-       }},
-      {"apply, cartesian", input([](int i) {
-           // Every 89th point beyond what the mapping can write.
-         return "P" + std::to_string(i) + (i % 89 == 3 ? " 1e308" : " " + std::to_string(3.9e6 + i)) + " 9e5 4.9e6";
-       }),
-       [&](JobHost& host) {
-         ApplyJob job{in, out, keepRest, setWithPoints(0)};
-         job.settings.interpolationActive = 1;
-         return ApplyStoredTransformation(job, projections, host);
-       }},
-      {"apply, ellipsoidal", input(geographic),
-       [&](JobHost& host) {
-         ApplyJob job{in, out, keepRest, setWithPoints(2)};
-         job.settings.interpolationActive = 1;
-         return ApplyStoredTransformation(job, projections, host);
-       }},
-  };
-  // Every job reuses in.txt and out.txt, so its input is written before its two runs, and each
+      {"ntv2", input(geographic), shift(false, true, true)},
+      {"ntv2, forward, finest", input(geographic), shift(true, false, false)},
+      {"geodesy", input([&](int i) { return point(i) + " 52.0 13.0"; }), geodetic(GeodeticTask::Inverse)},
+      {"geodesy, direct", input([&](int i) { return point(i) + " 45.0 1000.0"; }), geodetic(GeodeticTask::Direct)},
+      {"apply, cartesian", input(cartesian), apply(0)},
+      {"apply, linearised", input(cartesian), apply(1)},
+      {"apply, ellipsoidal", input(geographic), apply(2)},
+  };
+  // Every job reuses in.txt and out.txt, so its input is written before its four runs, and each
   // run's output is read back before the next run overwrites it.
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.name);
@@ -140,7 +162,7 @@
     for (int i = 0; i < 2; ++i) {
       ::setenv("PELMAR_WORKERS", i == 0 ? "1" : "4", 1);
       RecordingHost host;
-      runs[i].ok = job.run(host);
+      runs[i].ok = job.run(host, runs[i].counts);
       runs[i].output = readFile(out);
       for (std::size_t m = 0; m < host.messages.size(); ++m) {
         std::string text = std::to_string(host.messages[m]);
@@ -161,6 +183,28 @@
     EXPECT_TRUE(runs[0].output == runs[1].output) << "the output bytes differ";
     EXPECT_EQ(runs[0].told, runs[1].told);
     EXPECT_EQ(runs[0].steps, runs[1].steps);
+    const PointRunCounts &one = runs[0].counts, &four = runs[1].counts;
+    EXPECT_GT(one.pointsWritten, 30000);
+    EXPECT_GT(one.linesUnreadable, 0);
+    EXPECT_EQ(one.linesRead, four.linesRead);
+    EXPECT_EQ(one.pointsWritten, four.pointsWritten);
+    EXPECT_EQ(one.pointsLeftOut, four.pointsLeftOut);
+    EXPECT_EQ(one.firstLeftOut, four.firstLeftOut);
+    EXPECT_EQ(one.linesUnreadable, four.linesUnreadable);
+    EXPECT_EQ(one.firstUnreadableLine, four.firstUnreadableLine);
+    // Cancelled half way, a run fails, tells nothing and leaves the old output as it was.
+    for (const char* workers : {"1", "4"}) {
+      SCOPED_TRACE(std::string("cancelled, workers: ") + workers);
+      ::setenv("PELMAR_WORKERS", workers, 1);
+      writeFile(out, "old output\n");
+      RecordingHost host;
+      host.cancelAfterSteps = runs[0].steps / 2;
+      PointRunCounts counts;
+      EXPECT_FALSE(job.run(host, counts));
+      EXPECT_TRUE(readFile(out) == "old output\n") << "the old output was replaced";
+      EXPECT_TRUE(host.messages.empty());
+    }
+    ::unsetenv("PELMAR_WORKERS");
   }
 }
 
